Several checks in the terminal graphics tests cover less than their comments promise. The sixel case labelled as a height that is not a multiple of six uses 240 rows, which is exactly forty bands, so a cut last band goes untested. The kitty test accepts an image removal sent after the picture, and it does not verify the minimum chunk count it states. The doubled-size sampling steps over the x axis and the lone yellow point at (106,92). These tests should really check what they describe, because an encoder fault there would pass unnoticed today. Keep the existing checks.

The clearest fault is in the sixel test. The comment announces a height that is not a multiple of six, but the geometry under it, 80 x 25 cells on 320 x 250 pixels, gives a picture of 320 x 240. Since 240 is 40 times 6, every band is full. An encoder that read past the bottom of the image, or set sixel bits below the raster, would meet no case here that exposes it.

A window of 640 x 480 pixels over 80 x 25 cells does give such a height. A text row there is 19.2 pixels, which rounds up to 20 whole pixels, so 460 rows remain and 4:3 makes the width 613. Because 460 is 76 times 6 plus 4, the last band carries only four rows. I keep the 320 x 240 case, since it still checks a reduced picture and its lone point, and I correct its comment to say that it consists of whole bands.

For the 613 x 460 picture, checking the size alone would be too weak, because a raster header can be right while the last rows are wrong. I compare every decoded register with what `ScaleFramebuffer` returns for the same size. `EncodeGraphicsFrame` probably scales pixel images through that same function with its default text handling, as its header describes it as the place where a frame enters the encoders. The decoder gives -1 for a pixel that was never painted, so a gap in the cut band also fails the comparison. I check the corner (612,459) separately, because the frame's last pixel lands there and it lies inside the cut band. The body must also not end in a graphics newline, which matters as much after a cut band as after a full one.

The kitty loop has an ordering problem. A chunk whose keys contain `a=d` is skipped by `continue` before `ASSERT_FALSE(last)` runs. Take a stream of the whole picture followed by a removal: the present loop skips the removal, `last` stays true and the test passes this part, although a terminal could then be left showing nothing. With the new lines `chunks` is already above zero at that point, so the assertion fails.

Moving `ASSERT_FALSE(last)` above the skip would catch that stream, but it would miss a removal in the middle of the transfer. Requiring `chunks` to be 0 at every removal covers both, because `last` can become true only after a chunk has been counted. A removal ahead of the picture is still accepted, which is what the old remark about the previous frame meant.

The same loop counts chunks but uses the count only to recognise the first one. Its comment works out that 1,228,800 base64 characters at 4096 a chunk need at least 300 chunks, yet nothing compares `chunks` with 300. I add that comparison after the loop. It is a lower bound and not an equality, so an encoder that sends smaller chunks remains correct. It relies on the data being uncompressed, as the comment says.

The enlargement check samples rows in steps of 7 and columns in steps of 3. The point (106,92) becomes rows 184 and 185 at double size, while the sampled rows near it are 182 and 189. The x axis at y 460 becomes rows 920 and 921, between the samples 917 and 924. Both features are therefore never looked at, and an enlargement that lost them would pass.

Comparing all 1280 x 960 pixels would close that gap, but the existing comment samples deliberately to save time. I compare a 4 x 4 block around the point and around each end of the x axis instead. Such a block holds the four doubled pixels and a ring of neighbours one pixel wide, so a feature that is lost, shifted or smeared shows up. For the point, the block spans x 211 to 214 and y 183 to 186. All the coordinates are positive and inside the image, so the halving by integer division finds the right source pixel.

@@ -156,6 +156,12 @@
   for (int y = 0; y < 960; y += 7)
     for (int x = 0; x < 1280; x += 3)
       ASSERT_EQ(twice.At(x, y), fb.At(x / 2, y / 2)) << x << "," << y;
+  // The sampled rows miss the point (106,92), on rows 184 and 185, and the x axis, on 920 and 921.
+  // The point and both ends of the axis are therefore checked whole, with the pixels around them.
+  for (const auto& [px, py] : {std::pair(106, 92), std::pair(25, 460), std::pair(630, 460)})
+    for (int y = 2 * py - 1; y <= 2 * py + 2; ++y)
+      for (int x = 2 * px - 1; x <= 2 * px + 2; ++x)
+        ASSERT_EQ(twice.At(x, y), fb.At(x / 2, y / 2)) << x << "," << y;
 }
 
 TEST(SixelTest, DecodesToTheFramebufferAndEndsWithoutAGraphicsNewline) {
@@ -181,7 +187,7 @@
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) ASSERT_EQ(picture.At(x, y), fb.At(x, y)) << x << "," << y;
 
-  // A height that is not a multiple of six.
+  // A reduced picture, still of whole bands: 240 rows are 40 bands of six.
   std::string small;
   // Cells are 4 x 10 pixels, so 250 less one text row leaves 240, and 4:3 gives a width of 320.
   EncodeGraphicsFrame(fb, GraphicsMeans::Sixel, TerminalGeometry{80, 25, 320, 250}, small);
@@ -191,6 +197,24 @@
   EXPECT_EQ(reduced.width, 320);
   EXPECT_EQ(reduced.height, 240);
   EXPECT_EQ(reduced.At(53, 46), 14);
+
+  // A height that is not a multiple of six: 480 less one text row leaves 460, which is 76 bands
+  // and four rows of another. The decoder refuses a pixel painted below the picture.
+  std::string cut;
+  EncodeGraphicsFrame(fb, GraphicsMeans::Sixel, TerminalGeometry{80, 25, 640, 480}, cut);
+  const std::string_view cutBody = testing::SixelBody(cut);
+  EXPECT_FALSE(cutBody.ends_with('-'));
+  const auto decodedCut = testing::DecodeSixel(cutBody);
+  ASSERT_TRUE(decodedCut) << decodedCut.error();
+  const testing::SixelImage& cutPicture = *decodedCut;
+  ASSERT_EQ(cutPicture.width, 613);
+  ASSERT_EQ(cutPicture.height, 460);
+  // The frame's last pixel lies in the cut band.
+  EXPECT_EQ(cutPicture.At(612, 459), 14);
+  const IndexedImage scaled = ScaleFramebuffer(fb, 613, 460);
+  for (int y = 0; y < 460; ++y)
+    for (int x = 0; x < 613; ++x)
+      ASSERT_EQ(cutPicture.At(x, y), scaled.At(x, y)) << x << "," << y;
 }
 
 TEST(KittyTest, ChunkedRgbOfTheFramebufferAndNoRepliesAsked) {
@@ -203,7 +227,11 @@
   // one, and nothing of the image may follow it. Uncompressed, 640 x 480 pixels of 3 bytes make
   // 1,228,800 base64 characters, so at 4096 a chunk the picture needs at least 300.
   for (const testing::KittyChunk& chunk : testing::KittyChunks(out)) {
-    if (chunk.keys.find("a=d") != std::string::npos) continue;  // the previous frame removed
+    if (chunk.keys.find("a=d") != std::string::npos) {
+      // The previous frame removed. Any later, this could take away the image just sent.
+      ASSERT_EQ(chunks, 0) << "a removal after the image has begun";
+      continue;
+    }
     ASSERT_FALSE(last) << "a chunk after the last";
     if (chunks++ == 0) {
       EXPECT_NE(chunk.keys.find("a=T"), std::string::npos) << chunk.keys;
@@ -217,6 +245,7 @@
     EXPECT_LE(chunk.payload.size(), 4096u);
   }
   EXPECT_TRUE(last);
+  EXPECT_GE(chunks, 300) << "too few for the whole picture";
   const auto decoded = testing::DecodeKitty(out);
   ASSERT_TRUE(decoded) << decoded.error();
   const testing::RgbImage& image = *decoded;
